When the game finds ten or more seconds of time away while the farm's fields do not exist yet, that time is lost. The stored stamp has already moved to now, so no later tick can find those seconds again, and the player silently earns nothing for them.

Such time should wait and be credited, with the usual announcement, in the first frame in which the fields can take it. Stretches that pile up meanwhile should be paid together as one credit. Waiting time belongs to the running scene and must not carry over into the next one. Credits with the fields present stay as they are.

Tick calls GetSecendPass, which by its contract returns the whole seconds since the stored stamp and stores the stamp of now. Only afterwards does Tick check that the result is at least 10 and that FieldGroupManager::Instance() gives a manager. If there is no manager, the inner if has no else, so the seconds that were just read are dropped. The stamp can no longer give them back, because it already says now.

A manager that exists is not necessarily ready either. FieldGroupManager registers when it awakes, but its header says that it creates the fields when the scene starts, and it overrides Start for that. A tick between those two moments, for example when the window is minimised before the first frame, finds a manager whose unitList is still empty. AddTimeCoin then probably has no field to credit, yet Tick still fills lastCredit and invokes onTimeCredit.

Take a stamp that is 600 seconds old and a scene without a manager. At present secPass is 600, the manager lookup fails and Tick ends. The next tick about a second later reads 1, which is below 10, so the 600 seconds are never paid. With the new code heldSeconds becomes 600, the seconds of the later tick are not added to it, and the first Update that finds the fields credits 600, sets lastCredit.seconds to 600 and invokes onTimeCredit once.

The obvious alternative is to leave the stamp alone, or to move it back, while there are no fields. That would even survive a restart, but the class promises that the stamp is refreshed about once a game second, and GetSecendPass promises to store now. Other code may rely on either promise, and the stamp is saved data. I prefer to keep the stamp's meaning intact and hold the unpaid seconds in memory. The cost is that closing the game before the fields appear still loses them, which is what happens today.

The held value is a file-local int, since it is a detail of crediting that no other file needs. A file-local variable outlives a scene, however, so Awake has to set it to 0; otherwise time found in one scene could be paid to the fields of the next, for instance after a reload. A duplicate TimeManager also runs Awake before it is destroyed, and it must not wipe what the surviving one holds. The reset therefore happens only when Instance() is this component.

For readiness I treat a manager as not ready when unitList is empty while fieldPoints is not, because the markers are then still waiting for their fields. Testing unitList alone would be too strict: a manager set up without any markers never gets units from them, and its credit would wait forever, although today it is announced at once. With both conditions such a manager is credited as before.

Paying only inside Tick would work, but the player could wait up to a game second after the fields appear, and indefinitely if the time scale is 0, because timeCD then does not grow. So Update also tries to pay in the frames where no tick is due. That costs one integer comparison when nothing is held. The crediting code moves into one helper that both paths share, and the helper can reach lastCredit and onTimeCredit because both are public.

When a second stretch is found before the first is paid, the two are added. For example, 600 held seconds and a further 30 give one credit of 630 and one announcement. The sum is formed in 64 bits and capped at the largest int, since AddTimeCoin takes an int; 600 held seconds plus a stretch of 2147483647 stay at 2147483647 and do not wrap to a negative number. A negative result, from a clock that was set back, is below 10 and leaves the held time alone, just as it takes nothing back from a credit that was already paid.

The helper clears heldSeconds before it credits and announces. A listener of onTimeCredit could conceivably lead back into this code, and it must not find the same seconds again. When the fields are ready at the tick itself, holding and paying happen in the same call, so the amount, the order of lastCredit and onTimeCredit, and the moment are the same as now.

Tests should start a scene without a FieldGroupManager and with a 600-second-old stamp, check that onTimeCredit stays silent, then add the fields and expect exactly one credit of 600 seconds. Further cases are a manager that has awoken but not started, two stretches merged into one credit, a new TimeManager after a reload that pays nothing left over, and a duplicate TimeManager that does not clear the held time. The existing behaviour for 9 and 10 seconds with fields present is also worth pinning down, since that comparison now uses a named constant.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "economy/FieldGroupManager.h"
 #include "numbers/StringMath.h"
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr std::int64_t kDayTicks = Clock::TicksPerDay;
+
+// This many seconds since the stamp, or more, are time away; fewer are play between ticks.
+constexpr int kAwaySeconds = 10;
+
+// Time away that is not credited yet. The stamp has already moved on when it is found, so it
+// waits here until the fields can take it. It belongs to the running scene: a newly
+// registered TimeManager starts with none.
+int heldSeconds = 0;
+
+// Adds time away to what is held; a sum too large for an int stays at the largest one.
+void HoldSeconds(int seconds) {
+    const std::int64_t sum = std::int64_t{heldSeconds} + seconds;
+    heldSeconds = static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+// The farm's fields once they can be credited: none while there is no manager, or while its
+// markers still wait for the fields that its Start creates.
+FieldGroupManager* CreditableFields() {
+    FieldGroupManager* group = FieldGroupManager::Instance();
+    if (group == nullptr || (group->unitList.empty() && !group->fieldPoints.empty())) {
+        return nullptr;
+    }
+    return group;
+}
+
+// Credits the held time as one credit and announces it; it goes on waiting without fields.
+void PayHeldSeconds(TimeManager& manager) {
+    if (heldSeconds <= 0) {
+        return;
+    }
+    FieldGroupManager* group = CreditableFields();
+    if (group == nullptr) {
+        return;
+    }
+    const int seconds = std::exchange(heldSeconds, 0);  // first, so no listener finds it again
+    const std::string before = group->AutomaticWaitingCoins();
+    group->AddTimeCoin(seconds);
+    // Waiting coins only grow here: nothing is collected within the call.
+    manager.lastCredit.seconds = seconds;
+    manager.lastCredit.coins =
+        StringMath::GetStringSub(group->AutomaticWaitingCoins(), before).value_or("0");
+    manager.onTimeCredit.Invoke();
+}
 
 }  // namespace
 
@@ -126,12 +170,16 @@
 
 void TimeManager::Awake() {
     SingletonComponent::Awake();
+    if (Instance() == this) {  // a duplicate leaves the held time to the first one
+        heldSeconds = 0;
+    }
     SetTimeScale(1.0f);
 }
 
 void TimeManager::Update() {
     timeCD += Time::deltaTime();
     if (timeCD < 1.0f) {
+        PayHeldSeconds(*this);  // the fields may have come since the last tick
         return;
     }
     timeCD = 0.0f;
@@ -148,15 +196,8 @@
 
 void TimeManager::Tick() {
     int secPass = GetSecendPass();
-    if (secPass >= 10) {
-        if (FieldGroupManager* group = FieldGroupManager::Instance()) {
-            const std::string before = group->AutomaticWaitingCoins();
-            group->AddTimeCoin(secPass);
-            // Waiting coins only grow here: nothing is collected within the call.
-            lastCredit.seconds = secPass;
-            lastCredit.coins =
-                StringMath::GetStringSub(group->AutomaticWaitingCoins(), before).value_or("0");
-            onTimeCredit.Invoke();
-        }
-    }
-}
+    if (secPass >= kAwaySeconds) {
+        HoldSeconds(secPass);
+    }
+    PayHeldSeconds(*this);
+}
